Synchronised lyrics are missed when a file carries another text under the same tag first. The ID3, ASF and Ogg readers each stop at the first tag match and report a bad header if no valid block follows it. An MP3 with a plain USLT frame ahead of the player's own one therefore shows no lyrics, although the block is in the file.

A reader should pass over a match without a valid block and use the next valid one within the range it searches today. Files where no match is valid must keep today's error codes.

The three readers share one pattern. Each calls `block_search` for the offset of its tag, returns early if that is negative, and passes the hit to `check_hit`. `check_hit` reads 512 bytes there and asks `lyrics_parse_header` whether a valid header stands at a fixed distance. If not, the reader returns its header error at once. The first match therefore decides the outcome for the whole file, whatever comes after it.

That is too strict, because none of the three tags belongs to this player alone. USLT is the ordinary ID3 frame for unsynchronised lyrics, and a tag may hold several of them, for instance one per language. The Ogg reader has the same weakness with two `LDB=USLT` comments. In the ASF reader the match compares only the nine letters of `WM/Lyrics` and does not look at what follows them. Any longer descriptor name that begins with those letters is a hit too, and its value is very unlikely to pass the header check.

Take an ID3 tag of 2000 bytes in a file of several megabytes, with a plain USLT frame at offset 10 and the player's block in a second frame at offset 700. Today `block_search` starts comparing at 10 and returns 10. `check_hit` then reads from 14 and looks for the header at 26, where plain text stands, so the reader returns `LYRICS_ERR_ID3_HEADER`. The frame at 700 is never reached.

The search has to be able to continue after a hit. The simplest idea is to call `block_search` again from one byte past the refused hit, but its state lives in local variables. A new call would restart `count`, so the limit taken from the tag size would begin afresh. It would also restart the block counter, so the ten blocks allowed for Ogg would be granted again after each refusal. Finally, it would treat its first block as one that may be short, while the current rule ends the search on a later partial block.

Another option is to check the header inside the match function. A match function sees only the bytes in the search buffer, though, and the header can lie beyond its end, so it would have to read the file itself. The readers would also lose the difference between "tag not found" and "tag found, header bad", which the separate error codes express today.

I therefore turn the search into a small struct, `tag_search_t`, that keeps its block, its position and its counters between calls. `next()` returns one match per call and continues behind it on the following call. The tag-specific values move into `search_rule_t`, so each reader states them in one place. The buffer belongs to the search, and every later block is read after an explicit `mio_seek`, so it does no harm that `check_hit` moves the file position in between.

Each compared position is now counted, including one that matched. In the current code a match leaves the function before `++count`, which makes no difference because the search is over. Once it can continue, counting the hit means that a search past refused hits covers exactly the positions that a search without any hit covers today. The limit is still tested only after a whole block, and the block limit still stops at the same block.

I also drop the `back` parameter. The present comment says that it must equal `kBlock - (last + 1)`, and the four calls obey that: 507 with 4, 485 with 26, 488 with 23 and 502 with 9. Advancing `pos` by `last + 1` gives the same block starts without a second number to keep in step. The ASF comment that explains the 23 then has no subject, so I replace it with one about longer names.

The loop over candidates goes into one helper, `first_valid_hit`, because the three readers differ only in the distance to the check, the header offset and the error code. It returns 1 at the first valid block. If a header is refused, it remembers that and asks for the next match. Anything else ends the loop: the search is exhausted, a seek fails, or fewer than 512 bytes remain at a hit. Going on after the last two would be pointless, since later matches lie even further into the file.

The error code needs care. Once a header has been refused, the search may end with `LYRICS_ERR_NO_USLT`, or with `LYRICS_ERR_SHORT` at a partial block. Passing that on would change the result for a file whose single USLT frame is plain text. So the helper returns `bad_header` whenever a header was refused before, and the plain error otherwise. The header codes differ from all codes that the search can return, so comparing with `bad_header` is unambiguous.

With the example file, the first `next()` returns 10 again and the header is refused. The second call compares 11 to 507, which brings the count to 498, still below the tag size of 2000. The next block starts at 508, and the match at index 192 gives offset 700. `check_hit` reads from 704, finds the header at 716 and sets `first_record` to 780. If the second frame were absent, the reader would still return `LYRICS_ERR_ID3_HEADER`.

The ASF case works the same way. Suppose the object's GUID is at 100, its size is 2000, a longer name stands at 200 and the exact name at 900. The name search starts at 126 and hits 200, and today the reader ends there with `LYRICS_ERR_ASF_HEADER`. With the new loop the second block starts at 615, the name is found at 900, the header is checked at 924, and a valid one gives a first record at 988. The GUID search itself needs only its first match, so it calls `next()` once.

The same `lyrics_block_t` is now passed to several checks. The comment above `lyrics_parse_header` warns that a refused header may leave packing, layout or base overwritten. That is harmless as long as a valid header sets all three again, so I add this to the comment, since the readers now rely on it. The cost is one seek and one 512-byte read per refused match, plus the rest of the range. A file without any match already pays for the whole range today. `music_player.cpp` calls `lyrics_open` with the track's path and type, and that call needs no change.

Tests should pin down a plain USLT frame before a valid one, with the second frame once inside the first block and once with its name cut by the block's end. The ASF reader needs a longer name before the exact one, and the Ogg reader needs two comments within its ten blocks. Two valid blocks must still give the first one. A file with only refused headers must return the header error even when the continued search runs into a partial block.

@@ -2,6 +2,8 @@
  * Finds a block of timed line records inside an ID3v2, ASF or Ogg file, loads up to 16384 bytes of
  * it and picks four lines for a playback position. lyrics_open chooses a reader by type code; the
  * reader searches for its tag, checks the block header and leaves the offset of the first record.
+ * A tag without a valid header behind it (plain lyrics use the same tags) is passed over, and the
+ * search goes on to the next one.
  * After that lyrics_next works from memory alone, on the target the caller set beforehand. The
  * block, timing and line buffers are shared statics, so a second open overwrites what an earlier
  * state points to.
@@ -42,43 +44,75 @@
 // The four lines take 4 x 93 = 372 bytes, so the record data starts at index 372.
 uint8_t g_lines[LYRICS_LINES * LYRICS_LINE_SIZE + LYRICS_DATA_SIZE];
 
-// Searches block by block for a match. The first block is read at pos (or given);
-// positions from..last of each block are compared (from only in the first),
-// each later block is read back bytes before the end of the previous one. Stops
-// with not_found after max_blocks blocks or when limit positions were compared.
-int64_t block_search(int slot, int64_t pos, const uint8_t* first, size_t first_n, size_t from, size_t last,
-                     size_t back, uint64_t limit, int max_blocks, size_t need,
-                     const std::function<bool(const uint8_t*)>& match, int not_found) {
+// What a search looks for and where it gives up.
+struct search_rule_t {
+  size_t last;      // last position compared in a block
+  size_t need;      // bytes that must be present from a compared position on
+  uint64_t limit;   // positions to compare, 0 for no limit
+  int max_blocks;   // blocks to search, 0 for no limit
+  int not_found;    // the result when no (further) match is there
+  std::function<bool(const uint8_t*)> match;
+};
+
+// Searches block by block and gives one match per call of next(). The block, the place in it and
+// the counts are kept between calls, so a search that goes on after a match covers the same
+// positions, under the same limits, as one that met no match at all.
+struct tag_search_t {
+  int slot;
+  search_rule_t rule;
+  int64_t pos;         // file offset of the block in buf
+  size_t at;           // the next position to compare in it
+  size_t n;            // bytes held in buf
+  int blocks;          // blocks taken so far
+  uint64_t count = 0;  // positions compared so far
   uint8_t buf[kBlock];
-  uint64_t count = 0;
-  for (int blocks = 0;; ++blocks) {
-    const uint8_t* b = buf;
-    size_t n;
-    if (blocks == 0 && first) {
-      b = first;
-      n = first_n;
-    } else {
-      if (mio_seek(slot, pos, SEEK_SET) < 0) return LYRICS_ERR_SEEK;
-      n = mio_read_some(slot, buf, kBlock);
-      // Only the first block may be short and still be searched; a later partial block ends the
-      // search unread.
-      if (blocks > 0 && n < kBlock) return LYRICS_ERR_SHORT;
-    }
-    for (size_t i = blocks == 0 ? from : 0; i <= last && i + need <= n; ++i) {
-      if (match(b + i)) return pos + static_cast<int64_t>(i);
-      ++count;
-    }
-    if (n < kBlock) return not_found;
-    if (max_blocks && blocks + 1 >= max_blocks) return not_found;
-    // Tested after a whole block, so a search can run past limit by part of a block. A limit of 0
-    // means none.
-    if (limit && count >= limit) return not_found;
-    // back must equal kBlock - (last + 1), or positions are missed or compared twice. With last
-    // 507 and back 4 the next block starts at 508, and a tag cut by the block's end is seen whole
-    // there.
-    pos += static_cast<int64_t>(kBlock - back);
-  }
-}
+
+  // A search whose first block is still to be read at start.
+  tag_search_t(int s, const search_rule_t& r, int64_t start) : slot(s), rule(r), pos(start), at(0), n(0), blocks(0) {}
+  // A search whose first block, the start of the file, was read already; it is compared from
+  // position from on.
+  tag_search_t(int s, const search_rule_t& r, const uint8_t* first, size_t first_n, size_t from)
+      : slot(s), rule(r), pos(0), at(from), n(first_n), blocks(1) {
+    std::memcpy(buf, first, first_n);
+  }
+
+  // Reads the block at pos; 1 or an error. The seek is always made, since the caller may have
+  // moved the file position after the last match.
+  int load() {
+    if (mio_seek(slot, pos, SEEK_SET) < 0) return LYRICS_ERR_SEEK;
+    n = mio_read_some(slot, buf, kBlock);
+    // Only the first block may be short and still be searched; a later partial block ends the
+    // search unread.
+    if (blocks > 0 && n < kBlock) return LYRICS_ERR_SHORT;
+    ++blocks;
+    return 1;
+  }
+
+  // The file offset of the next match, or an error. Not to be called again after an error.
+  int64_t next() {
+    if (blocks == 0) {
+      int r = load();
+      if (r != 1) return r;
+    }
+    for (;;) {
+      while (at <= rule.last && at + rule.need <= n) {
+        size_t i = at++;
+        ++count;
+        if (rule.match(buf + i)) return pos + static_cast<int64_t>(i);
+      }
+      if (n < kBlock) return rule.not_found;
+      if (rule.max_blocks && blocks >= rule.max_blocks) return rule.not_found;
+      // Tested after a whole block, so a search can run past limit by part of a block.
+      if (rule.limit && count >= rule.limit) return rule.not_found;
+      // The next block starts right after the last position compared. With last 507 that is 508,
+      // and a tag cut by the block's end is seen whole there.
+      pos += static_cast<int64_t>(rule.last + 1);
+      at = 0;
+      int r = load();
+      if (r != 1) return r;
+    }
+  }
+};
 
 // Reads the block around a hit: the 512 bytes from at (header at hdr in them).
 int check_hit(int slot, int64_t at, size_t hdr, lyrics_block_t* block, int bad_header) {
@@ -90,6 +124,21 @@
   if (lyrics_parse_header(buf, hdr, block) == 0) return bad_header;
   block->first_record = static_cast<uint32_t>(at + static_cast<int64_t>(hdr) + LYRICS_HEADER_SIZE);
   return 1;
+}
+
+// Checks one match after another until a valid header is found. The 512 bytes checked start skip
+// bytes after the match, with the header at hdr in them.
+int first_valid_hit(tag_search_t* search, int64_t skip, size_t hdr, lyrics_block_t* block, int bad_header) {
+  bool refused = false;
+  for (;;) {
+    int64_t hit = search->next();
+    int r = hit < 0 ? static_cast<int>(hit) : check_hit(search->slot, hit + skip, hdr, block, bad_header);
+    if (r == 1) return 1;
+    // The search is over, or the file ends too soon after this match and so after any later one.
+    // A header refused before says more than how the search ended.
+    if (r != bad_header) return refused ? bad_header : r;
+    refused = true;
+  }
 }
 
 // Runs a reader with the file position saved and restored.
@@ -195,7 +244,8 @@
 }  // namespace
 
 // The packing word is read first because it decides how the magic and the model tag must look. A
-// return of 0 may leave packing, layout or base already overwritten in the block.
+// return of 0 may leave packing, layout or base already overwritten in the block; a valid header
+// sets all three again, so the readers can try several places with the same block.
 size_t lyrics_parse_header(const uint8_t* buf, size_t off, lyrics_block_t* block) {
   const uint8_t* h = buf + off;
   uint16_t packing = mio_be16(h + 29);
@@ -246,11 +296,12 @@
     // Each size byte carries 7 bits, and the 10-byte tag header is not included: 00 00 02 01 means
     // 257 + 10 = 267.
     uint64_t tag_size = (uint64_t{first[6]} << 21 | uint64_t{first[7]} << 14 | uint64_t{first[8]} << 7 | first[9]) + 10;
-    int64_t hit = block_search(
-        slot, 0, first, n, 10, 507, 4, tag_size, 0, 4, [](const uint8_t* p) { return std::memcmp(p, "USLT", 4) == 0; },
-        LYRICS_ERR_NO_USLT);
-    if (hit < 0) return static_cast<int>(hit);
-    return check_hit(slot, hit + 4, 12, block, LYRICS_ERR_ID3_HEADER);
+    // A tag may hold several USLT frames, and those with plain text have no block header.
+    tag_search_t frames(slot,
+                        {507, 4, tag_size, 0, LYRICS_ERR_NO_USLT,
+                         [](const uint8_t* p) { return std::memcmp(p, "USLT", 4) == 0; }},
+                        first, n, 10);
+    return first_valid_hit(&frames, 4, 12, block, LYRICS_ERR_ID3_HEADER);
   });
 }
 
@@ -259,31 +310,30 @@
     uint8_t head[30];
     if (!mio_read(slot, head, 30) || std::memcmp(head, kAsfHeaderGuid, 16) != 0) return LYRICS_ERR_NOT_ASF;
     uint32_t header_size = mio_le32(head + 16);
-    int64_t ecd = block_search(
-        slot, 30, nullptr, 0, 0, 485, 26, header_size, 0, 26,
-        [](const uint8_t* p) { return std::memcmp(p, kAsfEcdGuid, 16) == 0; }, LYRICS_ERR_NO_ECD);
+    tag_search_t objects(slot,
+                         {485, 26, header_size, 0, LYRICS_ERR_NO_ECD,
+                          [](const uint8_t* p) { return std::memcmp(p, kAsfEcdGuid, 16) == 0; }},
+                         30);
+    int64_t ecd = objects.next();
     if (ecd < 0) return static_cast<int>(ecd);
     uint8_t size[4];
     // The object's size follows its 16-byte GUID. The name search starts at ecd + 26, past the
     // GUID, the 8-byte size and the 2-byte descriptor count.
     if (mio_seek(slot, ecd + 16, SEEK_SET) < 0 || !mio_read(slot, size, 4)) return LYRICS_ERR_SHORT;
-    // Each later block starts right after the last position compared (23
-    // bytes back from the block's end): stepping back only 21 would never
-    // compare two positions of each block, and a name starting at either
-    // would be missed.
-    int64_t name = block_search(
-        slot, ecd + 26, nullptr, 0, 0, 488, 23, mio_le32(size), 0, 18,
-        [](const uint8_t* p) {
-          static const char kName[] = "WM/Lyrics";
-          for (int i = 0; i < 9; ++i)
-            if (p[2 * i] != static_cast<uint8_t>(kName[i])) return false;
-          return true;
-        },
-        LYRICS_ERR_NO_WM_LYRICS);
-    if (name < 0) return static_cast<int>(name);
+    // Only the nine letters are compared, not the end of the name, so a longer name that begins
+    // with them matches too. The header check refuses its value, and the search goes on.
+    tag_search_t names(slot,
+                       {488, 18, mio_le32(size), 0, LYRICS_ERR_NO_WM_LYRICS,
+                        [](const uint8_t* p) {
+                          static const char kName[] = "WM/Lyrics";
+                          for (int i = 0; i < 9; ++i)
+                            if (p[2 * i] != static_cast<uint8_t>(kName[i])) return false;
+                          return true;
+                        }},
+                       ecd + 26);
     // Six bytes lie between the name and the block: the name's 0 unit, the value type and the
     // value length.
-    return check_hit(slot, name + 18, 6, block, LYRICS_ERR_ASF_HEADER);
+    return first_valid_hit(&names, 18, 6, block, LYRICS_ERR_ASF_HEADER);
   });
 }
 
@@ -292,13 +342,13 @@
     uint8_t first[kBlock];
     if (!mio_read(slot, first, kBlock)) return LYRICS_ERR_OGG_SHORT;
     if (std::memcmp(first, "OggS", 4) != 0) return LYRICS_ERR_NOT_OGG;
-    // No byte limit here, but ten blocks at most: the last position compared is 9 x 503 + 502 =
-    // 5029.
-    int64_t hit = block_search(
-        slot, 0, first, kBlock, 4, 502, 9, 0, 10, 8, [](const uint8_t* p) { return std::memcmp(p, "LDB=USLT", 8) == 0; },
-        LYRICS_ERR_NO_LDB);
-    if (hit < 0) return static_cast<int>(hit);
-    return check_hit(slot, hit + 8, 12, block, LYRICS_ERR_OGG_HEADER);
+    // No byte limit here, but ten blocks at most, however many comments are refused: the last
+    // position compared is 9 x 503 + 502 = 5029.
+    tag_search_t comments(slot,
+                          {502, 8, 0, 10, LYRICS_ERR_NO_LDB,
+                           [](const uint8_t* p) { return std::memcmp(p, "LDB=USLT", 8) == 0; }},
+                          first, kBlock, 4);
+    return first_valid_hit(&comments, 8, 12, block, LYRICS_ERR_OGG_HEADER);
   });
 }
 
